An explanation stream can stop without ever finishing. If opening or reading the model's answer throws, the application gets neither on_error nor on_complete, and whoever waits on ended() is not released while the task lives. If storing a finished answer throws, the learner has the full text but on_complete is never made, and ended() stays unready too. An exception while reading should reach the application as the stream's one on_error, unless the stream was aborted. A failure to store should cost only the cached copy. In both cases ended() must become ready.

The job that start() hands to run_blocking does one thing: it calls read(). It has no handler around that call. The job that runs on_end() is posted by the last statement of read(), under a comment which says that it is spawned on every path so that waiters on ended_ are released. That is true for every path that reaches the end of the function normally, but an exception leaves read() before that statement, so on_end() is never posted.

Exceptions are realistic here even though core functions report their failures as a Result. chat_stream builds a JSON request, and the JSON library throws when it serialises text that is not valid UTF-8. A streamed request also needs a transfer thread, and creating a thread can throw std::system_error. Ordinary allocation failures come on top. None of these passes through the error branch of opened or the TravikError branch of the loop.

The second gap is in on_end(). It builds the message pairs, hashes them and calls store_ before it calls on_complete and fulfils ended_promise_. If the hashing or store_ throws, both later steps are skipped. This is the worse trade of the two, because the learner already has the whole text by then, and the step that failed only serves a later request.

Two examples show the difference. Suppose chat_stream throws std::runtime_error("bad byte"). Today no callback is posted and the promise stays unfulfilled. With the change, on_error receives the display text of an internal TravikError whose message is "reading the explanation failed: bad byte", and then on_end() fulfils the promise. Now suppose an answer ends with 120 input tokens, 45 output tokens and a cost of 3 cents, and store_ throws. Today on_complete is not made. With the change, on_complete(120, 45, 3) follows and the promise is fulfilled.

I put the handler into the job in start() and move the posting of on_end() there, behind the try block. The promise that on_end() comes on every path then holds by construction, because normal returns and exceptions meet at the same statement. Wrapping the body of read() in a try block would work as well, but it would push the whole reading loop one level deeper for no gain. The order of posted jobs stays the same, since the worker that ran read() still posts on_end() after everything read() has posted.

The handler must respect the callback contract, which allows exactly one of on_complete and on_error per stream. read() may already have posted an on_error when something later throws, for example the cancel that follows an error item. The handler therefore posts its own error only when failed_ is still false, and then sets it. Because on_end() tests failed_ before it stores or completes anything, no on_complete can follow the error.

That test is only reliable if failed_ means that an on_error has really been posted. Today both error branches in read() set the flag first and build the message and post the job afterwards. If display() or spawn threw in between, the flag would claim an error that nobody receives, and the handler would stay silent. I move the store behind the spawn in both branches. This is safe for on_end(), because the same worker posts on_end() later, so the flag is set before that job can run.

An exception in the middle of the loop also leaves a transfer that nobody reads. The handler cancels stream_ when there is one. It needs no lock for this, because the handler runs on the worker that assigned stream_, and the error branch in read() already cancels the stream without taking one. When the opening itself throws, stream_ is still empty and the check skips it.

An abort keeps its meaning. The error job from the handler tests aborted_ right before it calls on_error, exactly as the two existing jobs do. A reader that throws after an abort therefore produces no on_error, while on_end() still runs and releases the waiter. The facade starts these tasks on the process-wide runtime and registers abort() for cancellation, so this path matters in ordinary use.

For the text I add a small helper that rethrows the current exception and takes what() from a std::exception, or a fixed phrase for anything else. Wrapping it with TravikError::internal and display() gives it the same form as the other messages on_error receives. In on_end() I catch everything and deliberately report nothing. An on_error there would tell the learner that a fully shown answer has failed, and rethrowing would skip on_complete again. The try block covers the pairs and the hash as well as store_, because all of them exist only to fill the cache.

I leave exceptions from the application's own callbacks alone. They are supposed to hand the value on and return, and the right reaction to a throwing one depends on how the runtime treats a job that throws, which still has to be checked. The same check would tell whether today's failure also ends the process, but ended() is left unfulfilled in either case.

Tests should use a provider whose chat_stream throws and expect one on_error, no on_complete, an untouched store function and a ready ended(). A second case should abort before start with the same provider and expect no callbacks but a ready ended(). A third should pass a store function that throws after a normal answer and expect every on_token, then one on_complete with the right usage, and a ready ended(). A provider that throws a value not derived from std::exception would pin down the fallback phrase.

@@ -3,14 +3,35 @@
  * function. A blocking job runs read(), which pulls the pieces and spawns each callback step on
  * the runtime; on_end() comes last and fulfils the promise behind ended_. The collected text and
  * usage have no lock, so the spawned steps must run one at a time and in order. A task can be
- * started only once, because its promise can be fulfilled only once.
+ * started only once, because its promise can be fulfilled only once. An exception from reading
+ * becomes the stream's error, and one from storing costs only the cached copy; on_end() still
+ * fulfils the promise after either.
  */
 #include "core/facade/explain_stream_task.h"
+
+#include <exception>
 
 #include "core/ai/cache.h"
 #include "core/ai/text_util.h"
 
 namespace travik::facade {
+namespace {
+
+// The on_error text for the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  std::string detail = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a std::exception: the fixed phrase stays.
+  }
+  return TravikError::internal("reading the explanation failed: " + detail).display();
+}
+
+}  // namespace
+
 std::string capped_text(std::string_view text, std::string_view note) {
   if (text.size() <= kExplanationTextCap) return std::string(text);
   std::string out(ai::utf8_prefix(text, kExplanationTextCap));
@@ -29,7 +50,24 @@
 void ExplainStreamTask::start(ai::AiRuntime& runtime) {
   // The captured self keeps the task alive until reading ends, so the task must be owned by a
   // shared_ptr. The runtime is held by reference and must outlive the job.
-  runtime.run_blocking([self = shared_from_this(), &runtime] { self->read(runtime); });
+  runtime.run_blocking([self = shared_from_this(), &runtime] {
+    try {
+      self->read(runtime);
+    } catch (...) {
+      // A stream gets one on_error at most, and read() may have posted it before it threw.
+      if (!self->failed_.load()) {
+        runtime.spawn([self, message = thrown_text()] {
+          if (!self->aborted_.load()) self->callback_->on_error(message);
+        });
+        self->failed_.store(true);
+      }
+      // Nobody reads the rest. Only this worker assigns stream_, so no lock is needed.
+      if (self->stream_) self->stream_->cancel();
+    }
+    // Spawned on every path, an abort, a failed opening or an exception included, so that waiters
+    // on ended_ are released.
+    runtime.spawn([self] { self->on_end(); });
+  });
 }
 
 void ExplainStreamTask::abort() {
@@ -45,10 +83,11 @@
   if (!aborted_.load()) {
     auto opened = request_.provider->chat_stream(request_.call, request_.messages);
     if (!opened) {
-      failed_.store(true);
       runtime.spawn([self, message = opened.error().display()] {
         if (!self->aborted_.load()) self->callback_->on_error(message);
       });
+      // Set after the spawn: the flag says that an on_error has been posted.
+      failed_.store(true);
     } else {
       {
         std::lock_guard lock(stream_mutex_);
@@ -59,10 +98,10 @@
       while (auto item = stream_->next()) {
         if (aborted_.load()) break;
         if (const auto* error = std::get_if<TravikError>(&*item)) {
-          failed_.store(true);
           runtime.spawn([self, message = error->display()] {
             if (!self->aborted_.load()) self->callback_->on_error(message);
           });
+          failed_.store(true);
           stream_->cancel();
           break;
         }
@@ -84,9 +123,6 @@
       }
     }
   }
-  // Spawned on every path, an abort or a failed opening included, so that waiters on ended_ are
-  // released.
-  runtime.spawn([self] { self->on_end(); });
 }
 
 void ExplainStreamTask::on_chunk(const ai::StreamChunk& chunk) {
@@ -107,16 +143,20 @@
   if (!aborted_.load() && !failed_.load()) {
     // An empty or cut answer is not stored, yet on_complete still follows.
     if (!text_.empty() && !cut_.load()) {
-      const std::string model = model_.value_or(request_.call.model);
-      std::vector<ai::RoleContent> pairs;
-      for (const auto& message : request_.messages) pairs.emplace_back(message.role, message.content);
-      const ai::CachedResponse answer{text_, model, finish_reason_, input_tokens_, output_tokens_};
-      const auto key = ai::cache_hash(model, pairs, false, request_.key_temperature, request_.key_cap);
-      std::vector<std::string> keys{key};
-      // The first key uses the model that answered. If it differs from the request's key, the
-      // answer is stored under both; if they match, once.
-      if (key != request_.key) keys.push_back(request_.key);
-      store_(keys, answer);
+      try {
+        const std::string model = model_.value_or(request_.call.model);
+        std::vector<ai::RoleContent> pairs;
+        for (const auto& message : request_.messages) pairs.emplace_back(message.role, message.content);
+        const ai::CachedResponse answer{text_, model, finish_reason_, input_tokens_, output_tokens_};
+        const auto key = ai::cache_hash(model, pairs, false, request_.key_temperature, request_.key_cap);
+        std::vector<std::string> keys{key};
+        // The first key uses the model that answered. If it differs from the request's key, the
+        // answer is stored under both; if they match, once.
+        if (key != request_.key) keys.push_back(request_.key);
+        store_(keys, answer);
+      } catch (...) {
+        // Only the cached copy is lost. The whole answer has been shown, so on_complete follows.
+      }
     }
     callback_->on_complete(input_tokens_, output_tokens_, est_usd_cents_);
   }
